The size text of a file is wrong once the file reaches 4 GiB. `SizeText` then gives only what is left of the size after it is cut to 32 bits, so a 5 GiB file reads as 1073741824 bytes and a file of exactly 4 GiB reads as 0 bytes. These values look plausible, so a user cannot tell that they are wrong. We want the full size in bytes for such files, in the same wording from the string resource. Smaller files must keep the text they have today, and a file that cannot be opened must still give an empty text.

`SizeText` opens the file through `ShrFileOpen`, asks `ShrFileGetSize` for the size, closes the record and puts the number into the wording of `kTextBytes` with `wsprintfW`. The size is held in a `DWORD`, so nothing above 4294967295 can come through. `ShrFileGetSize` itself is declared to return a `DWORD` and is documented as cutting the size to 32 bits, so the high half is gone before the function formats anything.

The effect is easy to work out. A file of 5368709120 bytes, which is 5 GiB, keeps 5368709120 minus 4294967296, so the text is "1073741824 bytes". A file of exactly 4294967296 bytes keeps 0, and the text is "0 bytes", just as for an empty file. Neither value hints that something was lost, and that is worse than showing no size at all.

The full number is already at hand. `ShrFileInfoRecord` carries a `size` field of type `ULONGLONG`, documented as the size of the open file in bytes. Reading that field after a successful `ShrFileOpen` needs no further call and no second look at the file. The shared file service remains the source, so the rule for when a size can be shown does not move: if the open fails, the text is empty.

I considered `GetFileSizeEx` on the handle in the record. It would also give 64 bits, but it adds a second failure path for a number that the service has already read. I also considered taking the size from the directory entry, as the modification date does. That would give sizes for files that cannot be opened, and probably for folders too, and this is a different result that nobody asks for here.

The second half of the problem is the wording. It comes from a string resource that holds one format for an unsigned number, and the comment in `SizeText` gives "1536 bytes" as the result for 1536. That format is meant for a 32-bit argument, so handing a 64-bit value to `wsprintfW` with it would not be right. Changing the resource to a 64-bit conversion would fix this, but it lies outside this source file, and every translation of the wording would have to follow.

So I put the number into the wording here. `CountText` copies the wording character by character and sets the decimal digits where the conversion stands. The digits come from `std::to_string`, which takes the whole 64-bit value. The text grows as needed, so the `WCHAR` buffer of 64 characters is no longer part of the function.

A plain search for "%u" would be shorter, but it would tie the code to one spelling. The existing comment promises only one format for an unsigned number, and "%lu" fits that as well. A translation may also ask for a width. I therefore read the flags `-` and `0`, the width and the `l` prefix, and I treat "%%" as a single percent sign. This keeps the usual forms of the wording working as they do with a printf-style formatter.

Another choice is to keep `wsprintfW` for sizes that fit in a `DWORD` and use the new code above that. It would leave the common path untouched, but then two formatters would have to agree on the same wording. A difference between them would show only on very large files, where hardly anyone looks. With a single path, an ordinary small file exercises the same code as a 5 GiB one.

I separate reading from wording. `FileSize` returns a `std::optional<ULONGLONG>`, because 0 is a valid size and cannot double as the failure value. An empty file therefore still gives "0 bytes", while a failed open gives `std::nullopt` and from there the empty text. The order inside `FileSize` matters: closing with 1 clears the record, so the size has to be copied out before `ShrFileClose`.

Traced through the new code, the wording "%u bytes" with 1536 goes like this. The percent sign is skipped, `ReadNumberField` finds no flag and no width and steps over the `u`, `AppendNumber` adds "1536" without any fill, and the rest of the wording is copied. The result is "1536 bytes", the same as today. With 5368709120 the same steps give "5368709120 bytes" instead of "1073741824 bytes".

The boundary deserves a look of its own. The largest size that is right today is 4294967295, and it gives "4294967295 bytes" before and after. One byte more gives "0 bytes" at present and "4294967296 bytes" with the new code. Only sizes from 4294967296 upwards get a different text, so callers that show smaller files see no change.

For the wording, a text without any percent sign comes out as it stands, and an empty wording gives an empty text. With a width of 10, 1536 gets six fill characters: blanks in front, zeros in front with the `0` flag, or blanks behind with the `-` flag. When both flags are present, `-` wins, as is usual in printf formatting. A number longer than the width is never shortened. `ReadNumberField` does not check the type letter, so the rule that the wording holds one unsigned number still stands, and I keep it in the comment.

The signature of `SizeText` stays as it is, and the items for files and subscribers assign its result directly to their size property, so they need no change. They may pass a null pool when they have no context, and I hand the pool to `ShrFileOpen` exactly as before. The new file needs `<optional>` for the result of `FileSize` and `<string>` for `std::to_string`.

A test should pin both sides of the boundary. Setting the end of a new file with `SetFilePointerEx` and `SetEndOfFile` can probably produce files of 4294967295, 4294967296 and 5368709120 bytes without writing the data, provided the host's file system stores them sparsely. Next to these belong a file of 1536 bytes, an empty file that gives "0 bytes", and a missing file that gives the empty text. The cases from 4294967296 bytes upwards fail under the present code and the smaller ones pass under both, which shows that the repair touches only what is wrong.

@@ -2,6 +2,9 @@
 #include "providers/file_facts.h"
 
 #include <qxshr190.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/framework_texts.h"
 #include "framework/holders/interface_ptr.h"
@@ -14,6 +17,29 @@
 
 constexpr int kDateCapacity = 255;
 constexpr int kPatternCapacity = 64;
+
+// How a wording wants its number set: "%u" and "%lu" ask for the bare digits, "%10u" fills them up
+// to ten characters with blanks in front, "%-10u" with blanks behind and "%010u" with zeros in
+// front.
+struct NumberField {
+  size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// The size of a file in bytes, or nothing when the shared file service cannot open it. An empty
+// file has the size 0, so 0 cannot stand for a failure.
+std::optional<ULONGLONG> FileSize(ShrPool* pool, std::u16string_view path) {
+  const std::u16string copy = ActingPath(path);
+  ShrFileInfoRecord record = {};
+  // Here 0 means success, so a non-zero result leaves nothing to close.
+  if (ShrFileOpen(pool, 0, &record, copy.c_str(), 0) != 0) return std::nullopt;
+  // The record holds all 64 bits, while ShrFileGetSize cuts the size to 32. Closing with 1 clears
+  // the record, so the size is copied first.
+  const ULONGLONG size = record.size;
+  ShrFileClose(&record, 1);
+  return size;
+}
 
 // The date pattern, prepared once from the template.
 const std::u16string& DatePattern() {
@@ -25,6 +51,56 @@
     return std::u16string(prepared);
   }();
   return pattern;
+}
+
+// Reads a number conversion from the character after its percent sign to its type letter, and
+// leaves *at behind that letter.
+NumberField ReadNumberField(std::u16string_view wording, size_t* at) {
+  NumberField field;
+  size_t next = *at;
+  for (; next < wording.size() && (wording[next] == u'-' || wording[next] == u'0'); ++next) {
+    if (wording[next] == u'-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  for (; next < wording.size() && wording[next] >= u'0' && wording[next] <= u'9'; ++next)
+    field.width = field.width * 10 + static_cast<size_t>(wording[next] - u'0');
+  // The size prefix has no effect, since the number always has 64 bits here.
+  while (next < wording.size() && wording[next] == u'l') ++next;
+  if (next < wording.size()) ++next;
+  *at = next;
+  return field;
+}
+
+// A number longer than the field is written in full.
+void AppendNumber(std::u16string* text, const NumberField& field, ULONGLONG number) {
+  const std::string digits = std::to_string(number);
+  const size_t fill = field.width > digits.size() ? field.width - digits.size() : 0;
+  if (!field.left) text->append(fill, field.zeros ? u'0' : u' ');
+  text->append(digits.begin(), digits.end());
+  if (field.left) text->append(fill, u' ');
+}
+
+// The wording with the count in place of its number conversion. The conversions of the wordings are
+// meant for 32-bit arguments, so wsprintfW could not take a 64-bit count with them.
+std::u16string CountText(std::u16string_view wording, ULONGLONG count) {
+  std::u16string text;
+  size_t at = 0;
+  while (at < wording.size()) {
+    const char16_t unit = wording[at++];
+    if (unit != u'%') {
+      text += unit;
+    } else if (at < wording.size() && wording[at] == u'%') {
+      // A doubled percent sign stands for the sign itself.
+      text += wording[at++];
+    } else {
+      const NumberField field = ReadNumberField(wording, &at);
+      AppendNumber(&text, field, count);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,17 +135,11 @@
 }
 
 std::u16string SizeText(ShrPool* pool, std::u16string_view path) {
-  const std::u16string copy = ActingPath(path);
-  ShrFileInfoRecord record = {};
-  // Here 0 means success, so a non-zero result leaves nothing to close.
-  if (ShrFileOpen(pool, 0, &record, copy.c_str(), 0) != 0) return {};
-  const DWORD size = ShrFileGetSize(&record);
-  ShrFileClose(&record, 1);
-  WCHAR text[64] = {};
+  const std::optional<ULONGLONG> size = FileSize(pool, path);
+  if (!size) return {};
   // The wording comes from the string resource, which must hold exactly one format for an unsigned
-  // number: a size of 1536 gives "1536 bytes".
-  wsprintfW(text, LoadTextString(kTextBytes).c_str(), size);
-  return text;
+  // number: a size of 1536 gives "1536 bytes", and one of 5 GiB gives "5368709120 bytes".
+  return CountText(LoadTextString(kTextBytes).c_str(), *size);
 }
 
 // Both "C:" and "C:\" joined with "src" give "C:\src". An empty folder yields a leading backslash,
